When the shell refuses a request from the tray icon, nothing records it. A failed icon or hint update, or a failed attempt to put the icon back after "TaskbarCreated", is dropped on the spot. Showing or hiding the icon and showing a balloon only return false, which a caller may ignore, so a missing icon or a lost notice cannot be explained afterwards.

Each refused request should leave one line in the debugger output, saying what was being attempted and which error Windows gave. Requests that succeed in the end should stay silent. Return values and the calls made to the shell must stay as they are.

The class talks to the shell through ModalHooks().ShellNotifyIcon, and that call answers only with a BOOL. SetIcon, SetHint and the "TaskbarCreated" branch throw the answer away. ShowIcon, HideIcon and ShowBalloon turn it into their own bool, but the main form's OnNotify handler calls ShowBalloon and ignores the result. A refusal therefore ends without a trace on the paths where it matters most: the user sees no icon or no notice, and a developer has nothing to start from.

The trace should go to OutputDebugStringW. The window procedure module already records what its exception sink throws with OutputDebugString, so this follows a habit of the program and needs no new dependency. A message box would be wrong here, because a refused balloon is no reason to interrupt the user. I also leave the balloon's title and text out of the line. They can name the user's programs, and the request with its error code is enough to diagnose the refusal.

I could write a report after each call, but the add-then-modify pairs make that awkward. ShowIcon, and ShowBalloon for a hidden icon, try NIM_ADD first and fall back to NIM_MODIFY, so a refused NIM_ADD alone is not a failure. One local function, AskShell, fits better: it takes the messages to try in order, returns true at the first one the shell accepts, and reports only when none is accepted. It lives in the unnamed namespace, so the class declaration stays untouched. The order and number of shell calls match the present || and && expressions, which matters because tests install their own hook.

The error code needs some care. GetLastError may still hold a value from an unrelated earlier call if the shell sets none, and that would mislead more than it helps. I therefore clear it with SetLastError before each message and read it directly after the refusal, before any string work can disturb it. An error of 0 in the line then means that no reason was given. Where two messages are tried, both codes appear, because the NIM_ADD error may be the interesting one even though NIM_MODIFY failed last.

Take ShowBalloon on a visible icon when the hook returns FALSE with last error 1460, which is ERROR_TIMEOUT. At present the function returns false and nothing else happens. With AskShell it still returns false, and the debugger output gets "TCoolTrayIcon: the shell refused to show a balloon (NIM_MODIFY error 1460)". If the icon is hidden and both messages fail without a reason, the line ends in "(NIM_ADD error 0, NIM_MODIFY error 0)" and names the request as showing the icon for a balloon.

The opposite case is ShowIcon on an icon the shell already has. NIM_ADD is refused, NIM_MODIFY is accepted, and ShowIcon returns true both now and afterwards. No line may appear there, or a harmless repeat call would look like a fault. AskShell collects the NIM_ADD refusal in a local string and discards it when it returns true.

The "TaskbarCreated" branch is less clear-cut. It sends only NIM_ADD, and Windows can also broadcast that message while the icon is still in place, for instance after a change of display scaling. The refusal then does no harm, yet it is reported. I keep the single NIM_ADD, because a fallback to NIM_MODIFY would change what the shell is asked. Instead, the request text mentions TaskbarCreated and a comment explains the harmless case, so a reader of the output can judge the line. ShowIcon has a similar expected case: the shell may not be there yet at log-on, and a line at that moment is useful, because it explains why the icon turns up late.

Tests should pin down that the hook still receives the same messages in the same order: NIM_ADD alone when it succeeds, NIM_ADD then NIM_MODIFY when it does not, and one NIM_MODIFY for a new icon or hint. They should also check that ShowIcon, HideIcon and ShowBalloon return false when the hook refuses everything. The debugger text itself is hard to capture in a unit test, and I would not fix its wording there.

@@ -24,6 +24,26 @@
         cut = cut.substr(0, keep) + L'\u2026';
     }
     lstrcpynW(field, cut.c_str(), static_cast<int>(size));
+}
+
+// Sends the shell `messages` (NIM_...) in turn until it accepts one. When it accepts none, a line
+// in the debugger output names the `request` and the error of each message (0: no reason given),
+// since callers may go on without looking at the result.
+bool AskShell(std::initializer_list<DWORD> messages, NOTIFYICONDATAW& data, const wchar_t* request)
+{
+    std::wstring refusals;
+    for (const DWORD message : messages) {
+        ::SetLastError(ERROR_SUCCESS);  // an older error is not the shell's reason
+        if (ModalHooks().ShellNotifyIcon(message, data)) return true;
+        const DWORD error = ::GetLastError();
+        if (!refusals.empty()) refusals += L", ";
+        refusals += message == NIM_ADD ? L"NIM_ADD" : message == NIM_MODIFY ? L"NIM_MODIFY" : L"NIM_DELETE";
+        refusals += L" error " + std::to_wstring(error);
+    }
+    const std::wstring line =
+        L"TCoolTrayIcon: the shell refused to " + std::wstring(request) + L" (" + refusals + L")\n";
+    ::OutputDebugStringW(line.c_str());
+    return false;
 }
 }
 
@@ -60,7 +80,7 @@
     icon_ = icon;
     if (iconVisible_) {
         NOTIFYICONDATAW data = IconData();
-        ModalHooks().ShellNotifyIcon(NIM_MODIFY, data);
+        AskShell({NIM_MODIFY}, data, L"change the icon");
     }
 }
 
@@ -69,7 +89,7 @@
     hint_ = hint;
     if (iconVisible_) {
         NOTIFYICONDATAW data = IconData();
-        ModalHooks().ShellNotifyIcon(NIM_MODIFY, data);
+        AskShell({NIM_MODIFY}, data, L"change the hint");
     }
 }
 
@@ -79,7 +99,7 @@
     // Marked visible even when the shell is not there yet: "TaskbarCreated" adds it later.
     iconVisible_ = true;
     EndBalloonHold();
-    return ModalHooks().ShellNotifyIcon(NIM_ADD, data) || ModalHooks().ShellNotifyIcon(NIM_MODIFY, data);
+    return AskShell({NIM_ADD, NIM_MODIFY}, data, L"show the icon");
 }
 
 bool TCoolTrayIcon::HideIcon()
@@ -88,7 +108,7 @@
     iconVisible_ = false;
     EndBalloonHold();
     NOTIFYICONDATAW data = IconData();
-    return ModalHooks().ShellNotifyIcon(NIM_DELETE, data) != FALSE;
+    return AskShell({NIM_DELETE}, data, L"remove the icon");
 }
 
 void TCoolTrayIcon::PutIconOnlyInTray()
@@ -159,7 +179,9 @@
     if (msg.Msg == taskbarCreated_ && taskbarCreated_ != 0) {
         if (iconVisible_) {
             NOTIFYICONDATAW data = IconData();
-            ModalHooks().ShellNotifyIcon(NIM_ADD, data);
+            // Windows may also announce a taskbar that still has the icon (a change of display
+            // scaling): the refusal reported then is harmless.
+            AskShell({NIM_ADD}, data, L"put the icon back after TaskbarCreated");
         }
         return true;
     }
@@ -181,11 +203,10 @@
         data.hBalloonIcon = balloonIcon_.get();
     }
     if (iconVisible_) {
-        if (!ModalHooks().ShellNotifyIcon(NIM_MODIFY, data)) return false;
+        if (!AskShell({NIM_MODIFY}, data, L"show a balloon")) return false;
     } else {
         // The shell shows no balloon without its icon, and drops it when the icon goes.
-        if (!ModalHooks().ShellNotifyIcon(NIM_ADD, data) && !ModalHooks().ShellNotifyIcon(NIM_MODIFY, data))
-            return false;
+        if (!AskShell({NIM_ADD, NIM_MODIFY}, data, L"show the icon for a balloon")) return false;
         iconVisible_ = true;
         iconForBalloon_ = true;
     }
